The tests that play the EPW import through to "OK" always type a station name over the one the dialog proposes. The commonest use, choosing a file and accepting the dialog as it opens, is therefore untested: a wrong or empty proposal would go unnoticed there. Please cover imports accepted under the proposed name, from the import command, from "Ouvrir..." and from a file dropped on the window. Check that the station takes the city of the file's place, and for the import command also its weather file, its ambiance, and a second station from another place.

AnswerImport plays the user's part in the import. It selects the EPW file in the file dialog, then, in the EpwImportDialog, calls SetStationName(station) unconditionally before returning QDialog::Accepted. Whatever the dialog put in its name field when it opened is overwritten, so an import that goes through this helper says nothing about the proposal.

That matters because the proposal is what most users will keep. EpwImportDialog has a static CityOf, documented as giving "Lyon Bron AP" for the place "Lyon Bron AP, AR, FRA", and the dialog probably fills its name field from it. If that step broke, and the field opened empty or held the whole place with its region and country, an import answered by this helper would still succeed, because the typed name hides the fault.

The smallest remedy is to let the helper leave the name alone. I give the station parameter an empty default and call SetStationName only when the text is not empty. AnswerImport() then reads as a user pressing "OK" at once, while a call that passes a name behaves as it does today. The alternative is a second helper for the accepted proposal, but it would repeat the file dialog branch, the cast and the reading of the weatherFile label for the sake of one skipped call. An empty text loses no useful case, since a station needs a name anyway. The comment above the helper has to mention the new meaning, as it now speaks only of naming the station.

For the main case I write a synthetic EPW file whose city is "Lyon Bron AP". The spaces make it a better example than a single word: the station's name must keep them, while the file name replaces them with underscores. The synthetic LOCATION line adds a region and a country after the city, so a proposal that failed to cut the place would show up as a longer name. With the present helper, a test has to supply some name, say "Essai", and gets a station called "Essai" whatever the file says. With AnswerImport(), the same import should give a station named "Lyon Bron AP", the weather file Station_Lyon_Bron_AP.wth and the exterior ambiance "Météo de Lyon Bron AP".

I check the file name in two places, the label the dialog shows and the fileName stored in the project, because the user reads the first and the calculation depends on the second. I also check that the file really exists in the user's weather folder. The label is still read after the point where the name would have been typed, so without typing it shows what the dialog computed for its own proposal. If the label were refreshed only on a change of the name, it would be wrong here and nowhere else.

The same test then overwrites the EPW file with one for "Brest" and imports again. The handler installed by AnswerImport() stays in place and types nothing, so the second name can only come from the second file. The project should hold two stations, the new one at index 11, because stations are numbered from 10 and take the lowest free index. The form should show "Météo de Brest". No question should be asked, since the two names give different weather files and nothing is replaced. This catches a proposal that would stick to the first file.

CityOf deserves a direct check as well, since it is a pure function and a failure there points straight at the cause. I use the documented example and a place without any comma, "Brest", which should come back whole. I go no further into odd punctuation, because nothing I know of the function says what it should do with it.

The other two ways into the import are worth one accepted proposal each. The test for "Ouvrir..." ends with a renamed EPW file whose import is not accepted. I continue it with the EPW file chosen again and the dialog accepted: the station must be called "Essai-sur-Mer", and fullPath must still be mur.ksl, since importing weather is not opening a project. The file name comes from openNames here, so the helper's file dialog branch plays no part.

The drop test types "Essai" and checks only that one station exists. Switching it to the proposed name and checking for "Essai-sur-Mer" makes it stricter, because the name now has to come from the dropped file. I also turn the count into an ASSERT_EQ, because reading At(0) from an empty list would crash instead of failing cleanly. The check that the author is still "Déposé" follows as before.

Nothing in the program has to change, and no existing expectation is relaxed. The one assumption to confirm when the tests run is that the dialog's initial name is exactly what CityOf returns for these short places.

@@ -51,8 +51,9 @@
     }
     void TearDown() override { qputenv("XDG_DATA_HOME", previousDataHome_); }
 
-    // Plays the file dialog (choosing the EPW file) and the import dialog (naming the station).
-    void AnswerImport(const QString& station, bool createAmbiance = true)
+    // Plays the file dialog (choosing the EPW file) and the import dialog (naming the station;
+    // without a name, the one the dialog proposes is kept).
+    void AnswerImport(const QString& station = {}, bool createAmbiance = true)
     {
         prompter.onDialog = [this, station, createAmbiance](QDialog& dialog) {
             if (auto* files = dynamic_cast<QFileDialog*>(&dialog)) {
@@ -62,7 +63,8 @@
             auto* import = dynamic_cast<EpwImportDialog*>(&dialog);
             if (import == nullptr)
                 return static_cast<int>(QDialog::Rejected);
-            import->SetStationName(station);
+            if (!station.isEmpty())
+                import->SetStationName(station);
             shownLocation = import->findChild<QLabel*>(QStringLiteral("weatherFile"))->text();
             import->SetCreatesAmbiance(createAmbiance);
             return static_cast<int>(QDialog::Accepted);
@@ -127,6 +129,40 @@
     reopened.Controller().EditList(ListKind::Ambiances, Side::Exterior);
     EXPECT_EQ(city, QStringLiteral("Essai-sur-Mer (synthétique)"));
     EXPECT_EQ(cities, 11);
+}
+
+// "OK" at once keeps the name the dialog proposes, the city of the file's place: the station, its
+// weather file and its ambiance take it, and a file of another place gives a second station.
+TEST_F(WeatherImport, TheProposedNameIsTheCityOfTheFileAndNamesTheStation)
+{
+    window.show();
+    quelvan::test::WriteSyntheticEpw(epw, "Lyon Bron AP", [](int) { return 8.0; });
+    AnswerImport();
+    ASSERT_TRUE(window.Controller().ImportWeather());
+    EXPECT_EQ(shownLocation, QStringLiteral("Station_Lyon_Bron_AP.wth"));
+    const KslDoc& doc = window.Document();
+    ASSERT_EQ(doc.stations.Count(), 1);
+    EXPECT_EQ(doc.stations.At(0).name, "Lyon Bron AP");
+    EXPECT_EQ(doc.stations.At(0).fileName, "Station_Lyon_Bron_AP.wth");
+    EXPECT_TRUE(std::filesystem::is_regular_file(StationFile("Station_Lyon_Bron_AP.wth")));
+    EXPECT_EQ(ExteriorList()->currentText(), QStringLiteral("Météo de Lyon Bron AP"));
+
+    quelvan::test::WriteSyntheticEpw(epw, "Brest", [](int) { return 11.0; });
+    ASSERT_TRUE(window.Controller().ImportWeather());
+    EXPECT_TRUE(prompter.questions.isEmpty()); // nothing is replaced
+    ASSERT_EQ(doc.stations.Count(), 2);
+    EXPECT_EQ(doc.stations.At(0).name, "Lyon Bron AP");
+    EXPECT_EQ(doc.stations.At(1).name, "Brest");
+    EXPECT_EQ(doc.stations.At(1).index, 11);
+    EXPECT_TRUE(std::filesystem::is_regular_file(StationFile(doc.stations.At(1).fileName)));
+    EXPECT_EQ(ExteriorList()->currentText(), QStringLiteral("Météo de Brest"));
+}
+
+// The region and the country of the place are left out of the proposed name.
+TEST(StationProposal, CityIsThePlaceWithoutItsRegionAndCountry)
+{
+    EXPECT_EQ(EpwImportDialog::CityOf("Lyon Bron AP, AR, FRA"), QStringLiteral("Lyon Bron AP"));
+    EXPECT_EQ(EpwImportDialog::CityOf("Brest"), QStringLiteral("Brest"));
 }
 
 // The ambiance made on a station reads as French writes it: "de" elided before a vowel.
@@ -237,6 +273,13 @@
     EXPECT_FALSE(window.OpenFile(temp.File("meteo.txt")));
     EXPECT_TRUE(prompter.dialogTitles.contains(QStringLiteral("Importer un fichier météo EPW")));
     EXPECT_TRUE(prompter.messages.empty());
+    // Accepted as proposed, the station joins the project, which stays the one saved.
+    AnswerImport();
+    prompter.openNames.push_back(ToQ(epw));
+    window.OpenProject();
+    ASSERT_EQ(window.Document().stations.Count(), 1);
+    EXPECT_EQ(window.Document().stations.At(0).name, "Essai-sur-Mer");
+    EXPECT_EQ(window.Document().fullPath, temp.File("mur.ksl"));
 }
 
 // Drops go to the main window, as a window manager delivers them.
@@ -271,9 +314,11 @@
     prompter.answers.push_back(Prompter::Answer::No);
     EXPECT_TRUE(Drop(window, temp.File("autre.ksl")));
     EXPECT_EQ(window.Document().author, "Déposé");
-    AnswerImport(QStringLiteral("Essai"));
+    // The station's name comes from the dropped file.
+    AnswerImport();
     EXPECT_TRUE(Drop(window, epw));
-    EXPECT_EQ(window.Document().stations.Count(), 1);
+    ASSERT_EQ(window.Document().stations.Count(), 1);
+    EXPECT_EQ(window.Document().stations.At(0).name, "Essai-sur-Mer");
     EXPECT_EQ(window.Document().author, "Déposé");
 }
 
